The control specs returned by `controlSpecs()` are typed in by hand, and a slip in them goes unnoticed. A type name or alias used twice silently resolves to the first spec, and a repeated key or overlapping style slot ranges are accepted without complaint. The description check and the format reference then work from wrong data. In builds with Qt assertions enabled, such a slip should stop the program and say which control type or name is at fault. Lookups and the generated reference must stay exactly as they are for correct tables.

`makeSpecs` builds the vector of `ControlSpec` entries, appends a "focus" key to the `attr` table of each described spec, and returns the result without examining it. `findControlSpec` then fills a map with `names.emplace` for each type name and alias and ignores what `emplace` returns. Both places trust that whoever typed the tables made no mistake. The comment on `findControlSpec` even records the consequence: a name given twice keeps its first spec.

Take two specs that both list the alias "dial". Today the first `emplace` stores "dial" with the first spec, the second `emplace` inserts nothing, and each lookup of "dial" gives the first spec. The second control type is then judged by the wrong keys and slots whenever a description uses that alias. With the new code the second insertion still leaves the map alone, but `added` is false, and a build with assertions stops with "dial" as the location and a message that the type name or alias is declared twice.

Keys and slots have the same weakness. If a described spec already declares "focus" in its `attr`, the loop in `makeSpecs` appends a second one today and nobody is told. So I run the check at the end of each loop iteration, after that append, where it sees the table that callers will see. Slot ranges 0 to 3 and 3 to 6 on one control are also accepted now, although slot 3 belongs to both. In `slotsAscend` the second range has `first` equal to 3 while `last` is 3, so the function returns false and the assertion names the control through `spec.typeName`.

The slot rule must not be stricter than the data. Gaps are legitimate: with ranges 0 to 0 and 2 to 5, the second range starts at 2, which is greater than 0, so it passes although slot 1 is unassigned. I start `last` at -1, so a first range may begin at 0 but not below it, and I reject a range whose `last` is smaller than its `first`. Requiring ascending order is slightly more than requiring disjoint ranges, but it keeps the test to one comparison with the previous range, and a reference table in slot order is easier to read anyway.

A spec's `ownKeys` need a little more. The description check starts from a copy of `themeElementKeys()`, and the own keys are probably appended to that copy, so an own key called "name" or "style" would collide there even if it is unique within `ownKeys`. I therefore test the two tables together through `joined`, which covers repeats inside `ownKeys` as well.

I choose `Q_ASSERT_X` over `qFatal` or a warning. The tables are constants in the program, so a fault in them is a programming error that should surface during development and should not end a user's session. The macro also takes a location string, which is a natural place for the type name or the alias. Where Qt assertions are compiled out, the condition is not evaluated, so the `emplace` call has to stay outside the macro, or the map would be empty in a release build. In such a build a repeated name still keeps its first spec, and the two comments that mention this now say when it applies.

Correcting or reordering the tables themselves is not part of this. `tst_themeformat` compares `formatReference()` with the text of the format document, so any change to a key, slot or summary would break that comparison. The checks only read the specs, and for a table that passes them the returned vector and the map are the same as today.

No new test case is strictly needed, because any test that calls `controlSpecs()` and `findControlSpec` in a build with assertions runs all the checks. What has to be confirmed is that the present tables pass them, and that the tests are also built with assertions enabled, since a pure release build would exercise nothing. A useful manual trial is to repeat an alias temporarily and see that the program stops with that alias in the message.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <map>
+#include <set>
 
 namespace VelQtLib {
 
@@ -72,11 +73,45 @@
     {4, 7, true, "text: normal, hover (also the hint), focused, disabled"},
 };
 
+// True when no key appears twice in the table.
+bool keysDiffer(const KeyTable& keys)
+{
+    std::set<std::string> seen;
+    for (const KeySpec& k : keys) {
+        if (!seen.insert(k.key).second)
+            return false;
+    }
+    return true;
+}
+
+// True when the slot ranges ascend without overlapping. Gaps are fine: some slots are unused.
+bool slotsAscend(const std::vector<SlotSpec>& slotList)
+{
+    int last = -1;
+    for (const SlotSpec& s : slotList) {
+        if (s.first <= last || s.last < s.first)
+            return false;
+        last = s.last;
+    }
+    return true;
+}
+
+// Stops a build with assertions at a slip in a control's tables and names the control type. Own
+// keys are checked together with the theme element keys that they are listed beside.
+void checkTables(const ControlSpec& spec)
+{
+    Q_ASSERT_X(keysDiffer(spec.attr), spec.typeName, "an \"attr\" key is declared twice");
+    Q_ASSERT_X(slotsAscend(spec.styleSlots), spec.typeName,
+        "style slot ranges overlap or are out of order");
+    Q_ASSERT_X(keysDiffer(joined({themeElementKeys(), spec.ownKeys})), spec.typeName,
+        "an own key is declared twice or repeats a theme element key");
+}
+
 // Fields go by position: type name, aliases, summary, "attr" keys and style slots, then the
 // scroll-bar flag, the described flag read below and the element's own keys. Six specs pass true
 // for scroll bars: the text edit, scroll view, list, list view, table view and tree. Order matters
 // beyond the reference. anyControlAttrKeys takes a key's kind from the first spec that declares
-// it, and findControlSpec keeps the first spec for a repeated name.
+// it, and findControlSpec, without assertions, keeps the first spec for a repeated name.
 std::vector<ControlSpec> makeSpecs()
 {
     std::vector<ControlSpec> specs;
@@ -278,6 +313,8 @@
         if (spec.described)
             spec.attr.push_back({"focus", KeyKind::Object, "the \"focus\" element",
                 "this control's focus ring, with the keys of the \"focus\" theme element"});
+        // Last, so that a spec declaring "focus" itself is caught too.
+        checkTables(spec);
     }
     return specs;
 }
@@ -293,16 +330,22 @@
 }
 
 // Maps both type names and aliases, so "dnumedit" finds the "qtspinbox" spec; an unknown name
-// gives null. emplace never overwrites, so a name given twice keeps its first spec.
+// gives null. A name given twice fails an assertion; without assertions it keeps its first spec,
+// as emplace never overwrites.
 const ControlSpec* findControlSpec(const std::string& typeName)
 {
     // Asked for every element of every description loaded.
     static const std::map<std::string, const ControlSpec*> byName = [] {
         std::map<std::string, const ControlSpec*> names;
+        const auto add = [&names](const char* name, const ControlSpec& spec) {
+            // Inserted outside the assertion, whose condition a release build never evaluates.
+            const bool added = names.emplace(name, &spec).second;
+            Q_ASSERT_X(added, name, "this type name or alias is declared twice");
+        };
         for (const ControlSpec& spec : controlSpecs()) {
-            names.emplace(spec.typeName, &spec);
+            add(spec.typeName, spec);
             for (const char* alias : spec.aliases)
-                names.emplace(alias, &spec);
+                add(alias, spec);
         }
         return names;
     }();
